The cipher key asset can only give "key" and "iv" as literal text, because their characters are used directly as bytes. Key tools usually print hex or Base64, and a 16-byte IV printed either way is refused for its length. Let the asset carry an optional "encoding" member, "hex" or "base64", that applies to both "key" and "iv", with the length rules counting the decoded bytes. An asset without that member must load exactly as it does today. Any other "encoding" value should be logged as an error and leave no usable key.

LoadCipherKey reads "key" and "iv" through the field lambda and tests the size of the resulting strings. The key must have 16, 24 or 32 bytes and the IV must have 16. Nothing decodes the text in between, and the comment above the test says so: 32 hex characters count as 32 bytes, not 16. The asset therefore has to contain text whose characters are the key bytes themselves.

That is awkward for a key that comes from a tool, since such tools usually print hex or Base64. JSON strings also hold text, so a key made of arbitrary bytes has no direct spelling in the asset. Take a 16-byte key and a 16-byte IV printed as hex, 32 characters each. Under the present lines key->size() is 32 and passes, but iv->size() is 32 and fails, so the load ends in the "needs string" error. In Base64 the same two values take 24 characters each: the key passes as if it had 24 bytes, and the IV fails again.

Guessing the encoding from the text would not work. A key of 32 hex characters is valid today as 32 raw bytes, and decoding it to 16 would change the key and make values already stored under it unreadable. The asset has to say what it means, so I read an optional "encoding" member. Without it, encoding is an empty string and KeyBytes returns the text unchanged, which leaves existing assets with the same bytes and the same length test. One member covers both texts, because a key and its IV normally come from the same tool.

For Base64 I use crypto::Base64Decode, which already reports failure through its Result and ignores ASCII white space. There is no hex decoder among the crypto functions, so a small DecodeHex goes next to the loader. It passes two characters at a time to std::from_chars with base 16 and an unsigned char target. A pair such as "1g" stops after the first digit with no error code, so the end pointer has to be compared as well. The same comparison rejects a "0x" prefix. An odd number of characters is refused before the loop starts.

With "encoding" set to "hex", the two 32-character texts from the example decode to 16 bytes each, and the unchanged size test accepts them. With "base64", the two 24-character texts also give 16 bytes each. If a text does not fit its encoding, KeyBytes returns nothing, key or iv becomes empty, and the load ends in the existing error. That message states its sizes in bytes, so it is still correct for decoded values.

An "encoding" that is present but is not one of the two names needs an error of its own. Falling back to raw text there would turn a misspelling such as "Hex" into a different key, or into a complaint about lengths that points at the wrong member. I compare the names exactly and also refuse a null, a number or an empty string. Only a missing member means raw text, and that is why the code looks at the token's IsNone() and not merely at whether field returned a string. The message does not repeat the value it found. One consequence is that an asset which already has an unrelated "encoding" member, ignored today, would now be refused. The documented shape of the asset has just "key" and "iv", so this is unlikely.

Three comments need to follow the code: the one on CipherKey, which says the strings stand exactly as in the asset, the one above the size test, which says nothing is decoded, and the overview at the top, which should mention the new member.

The existing tests call ReloadCipherKey and compare EncodeValue("hello world") with a fixed text, and that check should hold as it is. A new test should write one key and IV three ways, as raw text, hex and Base64, and expect the same EncodeValue result each time. It should also expect HasCipherKey() to be false for an odd-length hex key, for a non-hex digit in the second place of a pair, and for an unknown or null "encoding".

@@ -5,6 +5,7 @@
  * cipher key is loaded when first needed and held in one static state, with a failed load
  * remembered too, until ReloadCipherKey clears it. That state and the set of names already
  * reported have no lock, so callers must not use them from several threads at once.
+ * The key asset may spell its key and IV in hex or Base64; its optional "encoding" member says which.
  */
 #include "data/prefs/PlayerPrefsAES.h"
 
@@ -28,11 +29,39 @@
 constexpr std::string_view kKeyAsset = "Resources/AESKey.json";
 const std::string kLogPrefix = "[PlayerPrefsAES] ";
 
-// Both strings are used as raw bytes, exactly as they stand in the asset.
+// Both strings hold raw bytes: the asset's text exactly as it stands, or the bytes it decodes to when
+// the asset names an encoding.
 struct CipherKey {
     std::string key;
     std::string iv;
 };
+
+// Two digits of either case per byte; anything else, white space included, gives nothing.
+std::optional<std::string> DecodeHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned char byte = 0;
+        auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+        // A bad second digit sets no error; from_chars just stops after the first one.
+        if (ec != std::errc() || end != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The bytes meant by a key or IV text; an empty encoding takes the text as it stands.
+std::optional<std::string> KeyBytes(const std::string& text, std::string_view encoding) {
+    if (encoding == "hex") return DecodeHex(text);
+    if (encoding == "base64") {
+        auto bytes = crypto::Base64Decode(text);
+        if (!bytes) return std::nullopt;
+        return crypto::ToString(*bytes);
+    }
+    return text;
+}
 
 std::optional<CipherKey> LoadCipherKey() {
     auto path = eng::Paths::FindAsset(std::string(kKeyAsset));
@@ -51,10 +80,22 @@
         if (!value || !value->IsString()) return std::nullopt;
         return value->AsString();
     };
+    // Only a missing member means raw text; a misspelt encoding must not pass for it.
+    Json::JTokenPtr encodingToken = (*doc)["encoding"];
+    const bool named = encodingToken && !encodingToken->IsNone();
+    const std::string encoding = field("encoding").value_or("");
+    if (named && encoding != "hex" && encoding != "base64") {
+        eng::Log::Error(kLogPrefix + "key resource " + path->string() +
+                        " has an \"encoding\" other than \"hex\" or \"base64\"; encrypted preferences "
+                        "are read as defaults and not written");
+        return std::nullopt;
+    }
     auto key = field("key");
     auto iv = field("iv");
-    // These are the AES key sizes and the length of one AES block. The text is not decoded from
-    // hex or Base64, so a key written as 32 hex characters counts as 32 bytes, not 16.
+    if (key) key = KeyBytes(*key, encoding);
+    if (iv) iv = KeyBytes(*iv, encoding);
+    // These are the AES key sizes and the length of one AES block, counted after decoding. Without
+    // an encoding a key written as 32 hex characters counts as 32 bytes, not 16.
     const bool usable =
         key && iv && (key->size() == 16 || key->size() == 24 || key->size() == 32) && iv->size() == 16;
     if (!usable) {
